The depth-stencil tests leave gaps in what draws write to the stencil. The stencil operations are tried only as the pass operation, and the saturating ones only at their limits, where they look the same as Keep. The value written when the depth test fails is never checked. The write-mask case zeroes bits that are already zero, so a mask that blocks everything would pass too. Please cover the operations for stencil fail, depth fail and pass, check the stored values in those two cases, and cover a disabled stencil, so that a wrong stencil write shows up as a failure.

The common weakness in these tests is that a draw writes to the stencil and the test then either does not look at the stored value or looks at one that would be the same if the write had gone wrong. The loop over `cases` is the best of them, because it compares the stored value with `c.after` by a second draw. However, it puts `c.op` only into `RenderStateStencilPass`, with `CompareAlways` as the stencil function, so only one of the three operation states is exercised.

The table has a gap of its own. `StencilOpIncrSat` appears only as 255 to 255 and `StencilOpDecrSat` only as 0 to 0, and those are exactly the results `StencilOpKeep` would give. If the device translated either one to Keep, the present rows would still pass. Starting from 5, `StencilOpIncrSat` must give 6 and `StencilOpDecrSat` must give 4, which separates them from Keep. `StencilOpDecr` is likewise tried only at 0, so I add 5 to 4 for it as well.

The depth-fail draw at 0.75 is meant to replace the stored value with 7, yet its result is ignored and nothing reads the 7 back. The next draw sets the function to `CompareEqual` with reference 3, and its comment expects a failure because 3 is not 7. Any stored value other than 3 makes that comparison fail just as well. A device that ignored `RenderStateStencilZFail` would therefore most likely get through this step unnoticed.

The write-mask case has the opposite problem. The stored value is 0xF0 and the draw uses `StencilOpZero` under a write mask of 0x0F, so the only bits it may change are already zero, as the present comment admits. A device that ignores the mask would store 0 and be caught. A device that writes nothing at all would leave 0xF0 and pass. Starting from 0xFF instead, the correct result is still 0xF0, but no write leaves 0xFF and an ignored mask leaves 0, so both mistakes now fail the check.

All these cases need the same question answered: does the stencil hold exactly this value? The existing way is to set the operation to Keep, the function to `CompareEqual` and the reference to the expected value, and then see whether a quad reaches the picture. I put that into a fixture helper, `stencilHolds`, which ends in `drawPasses`. Reading the stencil directly is not a real alternative, since `Device::readPixels` reads colour surfaces only, and a draw-based probe needs nothing new from the device.

The helper has to neutralise whatever the previous draw left behind. It puts Keep into all three operation states so that the probe cannot alter what it measures, and it sets the compare mask to 0xFF so that all eight bits take part. It also turns the depth test off, because a draw set up with a `CompareNever` depth function would otherwise make every probe fail. It does not restore the earlier states, since `Device` offers no getter for render states, so its comment says what it leaves set.

For the operations I want each of the three outcomes to be certain whatever value is stored. A small table pairs each operation state with a stencil function and a depth function. `CompareNever` on the stencil forces the fail case, `CompareAlways` with a depth function of `CompareNever` forces the depth-fail case, and `CompareAlways` on both gives the pass case. I prefer this to choosing depths and references that happen to fail, because the outcome then depends neither on the cleared depth nor on `c.before`.

`StencilOpReplace` from 5 with reference 9 shows the difference. Under the present loop it goes through `RenderStateStencilPass` and must leave 9, and nothing is said about the other two states. With the outcome table, the same row also runs through `RenderStateStencilFail` and `RenderStateStencilZFail`, and each run must leave 9. If the device swapped two of the operation states, the draw would use the Keep sitting in the wrong one and leave 5, so the check for 9 would fail. The failure message carries the number of the state, so the broken outcome can be identified.

The depth test is turned back on inside the inner loop, because the preceding probe has turned it off. Colour writes stay off for the operation's draw and return to `ColorWriteAll` before the probe, which depends on seeing green. In the pass case the quad may write depth as well, so the old remark that only the stencil changes no longer holds, and I reword it to speak of the picture.

In the depth-fail test, the probe for 7 disturbs two states that the rest of the test relies on. I set `RenderStateZEnable` back to 1 and `RenderStateStencilZFail` back to `StencilOpReplace` straight afterwards, so the following stencil-failing draw still has a different operation waiting in the depth-fail state. The probe runs with the depth test disabled, and GL then does not write depth, so the stored depth should be unaffected. I also assert that the draw at 0.75 does not reach the picture, since it is behind 0.5.

A disabled stencil belongs with this work, because then neither the comparison nor the operations may have any effect. I store 5, set the function to `CompareNever` and put `StencilOpZero` into the fail and pass states. With the stencil disabled the quad must appear and the value must still be 5. If the device left the test enabled, the quad would be refused and the 5 zeroed.

These expectations rest on the conventions in the device headers: Incr and Decr wrap, IncrSat and DecrSat clamp, and the operations start at Keep. No existing expectation is loosened. The write-mask check still demands 0xF0, and the original table rows keep their values. The cost is that the operations loop runs three times over twelve rows, which gives 36 combinations on a 64 by 64 surface, and that should be small.

@@ -23,6 +23,18 @@
         device->clear(ClearTarget, 0xFF000000, 1.0f, 0);
         drawColored(quad(-1, -1, 1, 1, z), QuadIndices, green);
         return pixel(32, 32)[1] == 255;
+    }
+    // Says whether the stencil at the centre holds exactly `value`. Leaves the depth test off, the
+    // stencil comparing equal to `value` under a full mask, and all three operations on Keep.
+    bool stencilHolds(uint32_t value) {
+        for (RenderState slot : {RenderStateStencilFail, RenderStateStencilZFail, RenderStateStencilPass})
+            device->setRenderState(slot, StencilOpKeep);
+        device->setRenderState(RenderStateZEnable, 0);
+        device->setRenderState(RenderStateStencilEnable, 1);
+        device->setRenderState(RenderStateStencilMask, 0xFF);
+        device->setRenderState(RenderStateStencilFunc, CompareEqual);
+        device->setRenderState(RenderStateStencilRef, value);
+        return drawPasses();
     }
     Ref<Surface> depth;
 };
@@ -68,6 +80,18 @@
         }
     }
 }
+
+// The three ways a draw can end at the stencil and depth tests, with the state that holds the
+// operation for each. The comparisons force the outcome whatever is stored.
+struct StencilOutcome {
+    RenderState operation;
+    CompareFunc stencilFunc, depthFunc;
+};
+const StencilOutcome StencilOutcomes[] = {
+    {RenderStateStencilFail, CompareNever, CompareAlways},
+    {RenderStateStencilZFail, CompareAlways, CompareNever},
+    {RenderStateStencilPass, CompareAlways, CompareAlways},
+};
 
 TEST_F(GlDepthStencilTest, StencilOperationsOnEightBits) {
     struct Case {
@@ -80,22 +104,25 @@
         {StencilOpKeep, 5, 5},        {StencilOpZero, 5, 0},    {StencilOpReplace, 5, 9},
         {StencilOpIncrSat, 255, 255}, {StencilOpDecrSat, 0, 0}, {StencilOpInvert, 5, 250},
         {StencilOpIncr, 255, 0},      {StencilOpDecr, 0, 255},  {StencilOpIncr, 5, 6},
+        {StencilOpIncrSat, 5, 6},     {StencilOpDecrSat, 5, 4}, {StencilOpDecr, 5, 4},
     };
     device->setRenderState(RenderStateStencilEnable, 1);
-    for (const Case& c : cases) {
-        device->clear(ClearStencil, 0, 1.0f, c.before);
-        device->setRenderState(RenderStateStencilFunc, CompareAlways);
-        device->setRenderState(RenderStateStencilRef, 9);
-        device->setRenderState(RenderStateStencilPass, c.op);
-        // Colour writes are off during the operation's draw, so only the stencil changes. The
-        // second draw then passes only if the stored value equals c.after.
-        device->setRenderState(RenderStateColorWriteEnable, 0);
-        drawPasses();
-        device->setRenderState(RenderStateColorWriteEnable, ColorWriteAll);
-        device->setRenderState(RenderStateStencilPass, StencilOpKeep);
-        device->setRenderState(RenderStateStencilFunc, CompareEqual);
-        device->setRenderState(RenderStateStencilRef, c.after);
-        EXPECT_TRUE(drawPasses()) << "operation " << c.op << " on " << c.before;
+    for (const StencilOutcome& outcome : StencilOutcomes) {
+        for (const Case& c : cases) {
+            device->clear(ClearStencil, 0, 1.0f, c.before);
+            device->setRenderState(RenderStateZEnable, 1);
+            device->setRenderState(RenderStateZFunc, outcome.depthFunc);
+            device->setRenderState(RenderStateStencilFunc, outcome.stencilFunc);
+            device->setRenderState(RenderStateStencilRef, 9);
+            device->setRenderState(outcome.operation, c.op);
+            // Colour writes are off during the operation's draw, so it leaves the picture alone. The
+            // check then puts Keep back in the operation's state for the next case.
+            device->setRenderState(RenderStateColorWriteEnable, 0);
+            drawPasses();
+            device->setRenderState(RenderStateColorWriteEnable, ColorWriteAll);
+            EXPECT_TRUE(stencilHolds(c.after))
+                << "operation " << c.op << " on " << c.before << " through state " << outcome.operation;
+        }
     }
 }
 
@@ -109,7 +136,11 @@
     // Depth fails (0.75 is behind 0.5): StencilZFail replaces with 7.
     device->setRenderState(RenderStateStencilZFail, StencilOpReplace);
     device->setRenderState(RenderStateStencilRef, 7);
-    drawPasses(0.75f);
+    EXPECT_FALSE(drawPasses(0.75f));
+    EXPECT_TRUE(stencilHolds(7));
+    // The check turned the depth test off and set StencilZFail to Keep; put both back.
+    device->setRenderState(RenderStateZEnable, 1);
+    device->setRenderState(RenderStateStencilZFail, StencilOpReplace);
     // Stencil fails (reference 3 != 7): StencilFail zeroes.
     device->setRenderState(RenderStateStencilFunc, CompareEqual);
     device->setRenderState(RenderStateStencilRef, 3);
@@ -123,6 +154,17 @@
     EXPECT_TRUE(drawPasses(0.25f));
 }
 
+TEST_F(GlDepthStencilTest, DisabledStencilNeitherTestsNorWrites) {
+    // With the stencil on, CompareNever would refuse the draw and StencilOpZero would lose the 5.
+    device->clear(ClearStencil, 0, 1.0f, 5);
+    device->setRenderState(RenderStateStencilEnable, 0);
+    device->setRenderState(RenderStateStencilFunc, CompareNever);
+    device->setRenderState(RenderStateStencilFail, StencilOpZero);
+    device->setRenderState(RenderStateStencilPass, StencilOpZero);
+    EXPECT_TRUE(drawPasses());
+    EXPECT_TRUE(stencilHolds(5));
+}
+
 TEST_F(GlDepthStencilTest, StencilMasksLimitTestAndWrite) {
     device->setRenderState(RenderStateStencilEnable, 1);
     device->clear(ClearStencil, 0, 1.0f, 0xF0);
@@ -132,16 +174,13 @@
     device->setRenderState(RenderStateStencilRef, 0);
     EXPECT_TRUE(drawPasses());
     device->setRenderState(RenderStateStencilMask, 0xFF);
-    // With a write mask of 0x0F, StencilOpZero can clear only the low four bits, which are already
-    // zero.
+    // With a write mask of 0x0F, StencilOpZero can clear only the low four bits of the stored 0xFF.
+    device->clear(ClearStencil, 0, 1.0f, 0xFF);
     device->setRenderState(RenderStateStencilWriteMask, 0x0F);
     device->setRenderState(RenderStateStencilFunc, CompareAlways);
     device->setRenderState(RenderStateStencilPass, StencilOpZero);
     drawPasses();  // clears the low bits only: 0xF0 stays
-    device->setRenderState(RenderStateStencilPass, StencilOpKeep);
-    device->setRenderState(RenderStateStencilFunc, CompareEqual);
-    device->setRenderState(RenderStateStencilRef, 0xF0);
-    EXPECT_TRUE(drawPasses());
+    EXPECT_TRUE(stencilHolds(0xF0));
 }
 
 TEST_F(GlDepthStencilTest, ClearsIgnoreTheWriteMasks) {
